The shared routine in the dialog tests that ends a dialog the way a user would can misreport what happened. If the dialog is not open, it hands back the result left from an earlier showing as though the action had produced it. If the dialog lacks the requested button, the test program crashes, and a hidden button gets clicked although no user could reach it. An action that cannot be carried out should fail the test with a clear message and a distinct outcome. The modal test's time limit should count separately for each showing, and setup steps should be verified.

The end-code tests rely on `Perform`, which carries out a user action and then reads the dialog's state. Its last line returns `kStillOpen` while the dialog is visible and `dialog.result()` otherwise. That works if the dialog was open when the action began, but the function does not check this. Its comment speaks of an open dialog, so the precondition exists in prose alone.

The weakness shows when the precondition fails. `result()` is a stored number that outlives a showing. Take a message of style 0x04 that has ended with Yes, so that `result()` is `kYes`, which is 6. Sending F1 to that closed dialog through the present `Perform` finds it invisible and returns 6, although F1 ended nothing. A dialog that was never shown is no better, because `Perform` then returns whatever `result()` starts with.

The three button actions have a different problem. `Button` gives null when the control is missing or is not a button, and `Perform` calls `click()` on that pointer at once. The version dialog declares an OK button and a close button and no second push button, so `Action::kButton2` on it probably dereferences null. That is likely to take down the whole test process, losing the results of the tests after it, where one failed check would have been enough.

A hidden button is a subtler case. `click()` respects the enabled state but ignores visibility. If a one-button message ever left its unused button hidden but enabled, `Perform` would press it and report an end code, even though a user has nothing to press. A helper that stands for a user should not be able to do that.

I want these situations to have an outcome of their own. Returning `kStillOpen` would be wrong, because that is a legitimate expectation in the tables, for example for F1 or for OK in an unticked question. A test expecting "still open" would then pass when the action had not taken place. So I add `kNotPerformed` with the value -2 and give it a name in `CodeName`. Since `CodeName` lists the codes as labels of one switch, a clash with another code still would not compile.

The distinct value alone is not enough, because a caller can ignore the return value. I therefore record the failure inside the helper with `ADD_FAILURE()`. It is nonfatal, so it works in a function that returns a value and also inside a timer callback. `ASSERT_TRUE` would not fit here, because it needs a function returning void. The message says what was wrong: the dialog is not open, there is no such button, or the button is hidden.

The button checks go into a small `Click` helper that returns whether the click could be made. A disabled button deliberately still counts as clicked. A user can press it and see nothing happen, and that is how an unticked question stays open. With `Action::kButton1` on such a question the result remains `kStillOpen`, before and after. I keep `click()` and do not switch to simulated mouse events, since that would also start testing hit areas and mouse handling in the skinned buttons, which is a separate matter.

The visibility check sits at the top of `Perform`, before the focused child is looked up. It therefore covers keys and the window close as well as buttons. For the closed 0x04 message, F1 now yields -2 and a recorded failure instead of 6. For the same message while open, button 1 still yields `kYes`. The comment near the final return can now say why the stored number is trustworthy: the dialog was open when the action began, so the number belongs to the current showing.

The modal test has a related confusion between showings. `pressLater` starts a ten-second single-shot timer each time it is called, and nothing cancels the earlier one. If the first showing took four seconds, its timer would have six seconds left when the second showing starts, and could end that second dialog with -99 after those six seconds. The failure would then point at the wrong showing.

One `QTimer` used as a guard solves this, because calling `start` on a running timer restarts it. Each showing then gets its full ten seconds. The guard is declared after the dialog, so it is destroyed first, and its connection has the dialog as context. When it does fire, it records that the time ran out before it ends the dialog, so the reader need not decode a bare number.

The queued action needs care too. If `Perform` leaves the dialog visible inside the blocking call, the present test waits out the whole time limit. I end the dialog immediately in that case and name the action that failed to end it. This covers both an action without effect and a button that could not be clicked. If the dialog is not visible when the action fires, I leave it to the guard, because a dialog that appears later still has to be ended.

Two setup steps deserve the same strictness. The test that reuses a message dialog discards the outcome of the first showing, so a first showing that failed to end would go unremarked at that point. It is an information message ended with button 2, and the end-code table already expects `kOk` for exactly that pair, so I check for it. In the question dialog's table the tick is made through an unchecked pointer. I route it through `Click` and confirm that `IsAcknowledged()` matches the row before the action runs.

The new behaviour needs tests of its own, since a guard that silently stops working is worth little. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement records one nonfatal failure containing a given text. It can also use local variables, so I can capture the returned code. I try the eight actions on a message that has never been shown, then again after it has ended with Yes, where the stale 6 is the interesting value.

The other two tests cover the buttons. For the hidden one I enable button 1 of a 0x40 message by hand, because a button that is both hidden and disabled would not show the difference. For the missing one I use button 2 of the version dialog. Each then checks that the dialog is still open and can be ended normally, which shows that the refused action had no side effect. The designed end codes in the tables stay as they are, as no row should depend on a closed dialog or an unreachable button.

@@ -3,10 +3,11 @@
  * compares end codes, texts, layout and sounds with fixed values. The fixture gives every test its
  * own skin context and records the beeps it asks for. A typical test sets the language and the
  * content, opens the dialog modeless, and then looks up controls by id. The end-code tables share
- * one routine that carries out a user action and reports either the dialog's result or that it is
- * still open. One test goes through the blocking modal calls instead, with timers acting from
- * inside their event loop.
+ * one routine that carries out a user action and reports the dialog's result, that it is still
+ * open, or that the action could not be carried out, which also fails the test. One test goes
+ * through the blocking modal calls instead, with timers acting from inside their event loop.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,9 +39,11 @@
 constexpr int kCancel = CSkinDialog::kIdCancel;
 constexpr int kYes = CSkinDialog::kIdYes;
 constexpr int kNo = CSkinDialog::kIdNo;
-// Must differ from the four codes above. CodeName uses all five as labels of one switch, so a
-// clash would not compile.
+// These two must differ from the four codes above and from each other. CodeName uses all six as
+// labels of one switch, so a clash would not compile.
 constexpr int kStillOpen = -1;
+// The action could not be carried out at all. No table expects it: it always comes with a failure.
+constexpr int kNotPerformed = -2;
 
 // How the user ends a dialog.
 enum class Action { kButton1, kButton2, kCloseButton, kEnter, kEscape, kAltF4, kWindowClose, kF1 };
@@ -81,6 +84,8 @@
       return "IDNO";
     case kStillOpen:
       return "still open";
+    case kNotPerformed:
+      return "not performed";
   }
   return "?";
 }
@@ -93,12 +98,35 @@
   return text;
 }
 
-// Gives null when the control is not a button. Callers use the result unchecked, so the id must
-// belong to a button of that dialog.
+// Gives null when the control is missing or not a button. Click checks for that. A test that uses
+// the result directly must name a button of that dialog.
 QAbstractButton* Button(CSkinDialog& dialog, int id) { return qobject_cast<QAbstractButton*>(dialog.Control(id)); }
 
-// Performs the action on an open dialog and returns its end code, or kStillOpen.
+// Clicks a button of an open dialog, if a user could. A missing or hidden button is recorded as a
+// failure and gives false. A disabled button is no failure: the click just has no effect.
+bool Click(CSkinDialog& dialog, int id) {
+  QAbstractButton* button = Button(dialog, id);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the dialog has no button " << id;
+    return false;
+  }
+  // click() works on a hidden button that is enabled, but a user has nothing to click there.
+  if (!button->isVisible()) {
+    ADD_FAILURE() << "button " << id << " is hidden";
+    return false;
+  }
+  button->click();
+  return true;
+}
+
+// Performs the action on an open dialog and returns its end code, or kStillOpen. When the dialog is
+// not open or the button cannot be clicked, it records a failure and returns kNotPerformed.
 int Perform(CSkinDialog& dialog, Action action) {
+  // result() keeps the code of an earlier showing, which must not pass for the answer to this action.
+  if (!dialog.isVisible()) {
+    ADD_FAILURE() << Name(action) << ": the dialog is not open";
+    return kNotPerformed;
+  }
   // Keys go to the focused child, as they would from a real keyboard, and a key the child ignores
   // travels up to the dialog. With no focused child the dialog gets them directly.
   QWidget* keyTarget = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
@@ -106,13 +134,13 @@
     case Action::kButton1:
       // 1 and 2 are control ids, not end codes: in a Yes/No message button 1 answers kYes. click()
       // does nothing on a disabled button, which is how an unticked question stays open.
-      Button(dialog, 1)->click();
+      if (!Click(dialog, 1)) return kNotPerformed;
       break;
     case Action::kButton2:
-      Button(dialog, 2)->click();
+      if (!Click(dialog, 2)) return kNotPerformed;
       break;
     case Action::kCloseButton:
-      Button(dialog, CSkinDialog::kIdcClose)->click();
+      if (!Click(dialog, CSkinDialog::kIdcClose)) return kNotPerformed;
       break;
     case Action::kEnter:
       QTest::keyClick(keyTarget, Qt::Key_Return);
@@ -131,7 +159,8 @@
       break;
   }
   // Visibility is checked first because result() also returns a number while the dialog is open,
-  // and that number would look like an end code.
+  // and that number would look like an end code. The dialog was open when the action began, so the
+  // result of a closed one belongs to this showing.
   return dialog.isVisible() ? kStillOpen : dialog.result();
 }
 
@@ -145,6 +174,54 @@
   CSkinContext m_context;
   std::vector<unsigned> m_sounds;
 };
+
+// ---- The shared user action ----
+
+// A closed dialog still has a result, so each action is tried on a dialog that was never shown and
+// on one that has already ended with Yes.
+TEST_F(DialogTest, PerformRejectsADialogThatIsNotOpen) {
+  CMsgDlg dialog(m_context);
+  auto expectRejected = [&dialog] {
+    for (Action action : {Action::kButton1, Action::kButton2, Action::kCloseButton, Action::kEnter, Action::kEscape,
+                          Action::kAltF4, Action::kWindowClose, Action::kF1}) {
+      SCOPED_TRACE(Name(action));
+      int code = kStillOpen;
+      EXPECT_NONFATAL_FAILURE(code = Perform(dialog, action), "is not open");
+      EXPECT_EQ(code, kNotPerformed);
+    }
+  };
+  dialog.Prepare("Text", 0x04);
+  expectRejected();
+  dialog.OpenModeless();
+  EXPECT_EQ(Perform(dialog, Action::kButton1), kYes);
+  EXPECT_EQ(dialog.result(), kYes) << "the code that must not be reported again";
+  expectRejected();
+}
+
+// Button 1 of a one-button message is hidden and disabled. It is enabled here on purpose, because
+// click() would then work on it.
+TEST_F(DialogTest, PerformRejectsAHiddenButton) {
+  CMsgDlg dialog(m_context);
+  dialog.Prepare("Text", 0x40);
+  dialog.OpenModeless();
+  Button(dialog, 1)->setEnabled(true);
+  int code = kStillOpen;
+  EXPECT_NONFATAL_FAILURE(code = Perform(dialog, Action::kButton1), "button 1 is hidden");
+  EXPECT_EQ(code, kNotPerformed);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Perform(dialog, Action::kButton2), kOk);
+}
+
+// The version dialog has OK and the close button, but no button 2.
+TEST_F(DialogTest, PerformRejectsAMissingButton) {
+  CVersionDlg dialog(m_context);
+  dialog.OpenModeless();
+  int code = kStillOpen;
+  EXPECT_NONFATAL_FAILURE(code = Perform(dialog, Action::kButton2), "has no button 2");
+  EXPECT_EQ(code, kNotPerformed);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Perform(dialog, Action::kButton1), kOk);
+}
 
 // ---- Message dialog ----
 
@@ -214,12 +291,27 @@
 // The real modal entry points, driven from the event loop they run.
 TEST_F(DialogTest, MsgDlgShowMessageAndShowTextRunModally) {
   CMsgDlg dialog(m_context);
-  auto pressLater = [&dialog](Action action) {
+  // Keeps a blocking call from hanging. There is one guard for both showings, and starting it again
+  // gives the second its full time instead of what the first has left over.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+    ADD_FAILURE() << "the dialog did not end within 10 seconds";
+    dialog.done(kNotPerformed);
+  });
+  auto pressLater = [&dialog, &guard](Action action) {
     // ShowMessage and ShowText block, so the action is queued before the call and fires once their
     // event loop runs. Passing the dialog as context drops the timer if the dialog is destroyed
     // first. The action is captured by value because the parameter is gone by then.
-    QTimer::singleShot(0, &dialog, [&dialog, action] { Perform(dialog, action); });
-    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(-99); });  // never hang
+    QTimer::singleShot(0, &dialog, [&dialog, action] {
+      Perform(dialog, action);
+      // Nothing else would end the dialog now, so there is no point in waiting for the guard.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << Name(action) << " did not end the dialog";
+        dialog.done(kNotPerformed);
+      }
+    });
+    guard.start(10000);
   };
   pressLater(Action::kEscape);
   EXPECT_EQ(dialog.ShowMessage(kStrNotSupported, CMsgDlg::kIconError), kCancel);
@@ -325,7 +417,7 @@
   CMsgDlg dialog(m_context);
   dialog.Prepare("One", 0x40);
   dialog.OpenModeless();
-  Perform(dialog, Action::kButton2);
+  EXPECT_EQ(Perform(dialog, Action::kButton2), kOk);
   dialog.Prepare("Two", 0x04);
   dialog.OpenModeless();
   EXPECT_TRUE(Button(dialog, 1)->isVisible());
@@ -419,7 +511,11 @@
   CAskDlg dialog(m_context);
   dialog.SetMessageId(kStrUpdateStarting);
   dialog.OpenModeless();
-  if (c.tick) Button(dialog, CAskDlg::kIdcAcknowledged)->click();
+  if (c.tick) {
+    ASSERT_TRUE(Click(dialog, CAskDlg::kIdcAcknowledged));
+  }
+  // Without this a tick that did not take would show up as a wrong end code.
+  ASSERT_EQ(dialog.IsAcknowledged(), c.tick);
   EXPECT_EQ(Perform(dialog, c.action), c.expected) << "ticked " << c.tick << " " << Name(c.action);
 }
 
